In the settings dialogs a check box gives keyboard users no sign beside it when Tab lands on it, because the label next to the box looks the same with or without focus. Holding the mouse button on the label also gives no feedback until the button is released. Please mark the label's text while its box has focus that came from the keyboard, and have the box look pressed while the left button is held inside the label. Focus gained by a mouse click must leave the text unmarked. The layout and the way a click toggles the box stay as they are.

The visible part of a settings check box is mostly its label. CheckBoxLabel is a plain QLabel that holds a reference to the SkinButton and overrides one handler, mouseReleaseEvent. On a left release inside its rectangle it calls m_box.click(). It reacts to nothing else, so the label draws the same pixels whether the box is focused, pressed or idle.

That matters most for the keyboard. SkinButton paints itself from four pictures: normal, hover, down and disable. None of them stands for focus, so a user who tabs through a dialog probably cannot tell when a check box is the control that Space would toggle. SkinButton overrides focusOutEvent, so it probably does take part in focus, but its focus policy still has to be checked.

The mouse has a smaller gap of the same kind. Pressing the box itself makes a QAbstractButton go down at once, while pressing the label does nothing until the release. The label is meant to stand in for the box, so the two should respond alike.

I want both answers inside CheckBoxLabel, because it already knows its box and every settings check box is built with one. A focus picture would need another skin state, which would reach beyond the settings dialogs. Connecting a signal does not help either, because QAbstractButton has no signal for focus. An event filter that the label installs on the box sees FocusIn and FocusOut without SkinButton having to know about it, and it passes each event on through QLabel::eventFilter.

For the mark itself I considered a frame around the text. The text starts exactly at the label's left edge, so a frame would touch the first letter unless the label moved or grew. I prefer a line under the text, drawn after QLabel::paintEvent. It needs no change of geometry, font or palette, and it takes its colour from QPalette::WindowText, so it matches the label colour that each dialog passes in.

The line's position comes from fontMetrics().boundingRect with the label's own contents rectangle and alignment, so it is as wide as the text and not as wide as the whole label. Its top is the row below the text, limited to height() minus the thickness. A font with an unusually tall line therefore still gets a line inside the label. The thickness is one design pixel through scaledY, with a minimum of 1, because scaledY truncates and would give 0 at a scale below 1.

As an example, take a box at 30, 70 at scale 1. Its label starts at 54 and covers rows 68 to 88, so it is 20 pixels high. Suppose the font's line height is 14 and the text is 150 pixels wide. Today, tabbing to the box changes nothing in the label. With the new handling, the text rectangle covers rows 3 to 16 of the label, and the line goes to row 17, which is below the limit of 19. In the dialog that is row 85, from column 54 to column 203.

Focus gained by clicking the box should not draw the line, since a mouse user already knows where the click went. So the FocusIn reason decides: Tab, Backtab and Shortcut set m_keyboardFocus, and most other reasons clear it. ActiveWindowFocusReason and PopupFocusReason are different, because they give back focus that the box had before. They leave m_keyboardFocus as it was, so switching to another window and back brings the line back.

The flag alone is not enough to draw by, because it deliberately survives a FocusOut. The paint therefore also asks m_box.hasFocus(). The filter runs before the box handles the event, but it only calls update(), and the painting follows later when the focus state is settled. I also avoid calling into the box from the filter, because the box may be on its way out when a last FocusOut arrives.

For the press, one helper can serve press, move and release. It calls m_box.setDown() with true only when the box is enabled, event.buttons() contains the left button and the pointer is inside rect(). At the release of the left button, buttons() no longer contains it, so the same expression lets the box up. setDown emits neither pressed nor clicked, so the dialogs receive no additional signals from it.

Consider a press at 10, 10 in a label of 360 by 20, a drag to 10, 30 and a release there. Today nothing happens during the press, and the release does nothing because row 30 is outside. In the new code the box goes down at the press, comes up during the drag, stays up at the release and is not clicked. If the pointer is released at 10, 10 instead, the helper lets the box up first, and the existing condition then calls click() once. A right button press never puts the box down.

I leave the click condition exactly as it stands, including the fact that it looks only at the release. Adding a requirement for an earlier press would change when the box toggles, and nothing here calls for that. A double click also works, because QWidget's default double-click handler calls mousePressEvent, so the second press shows as well.

One visible consequence is worth knowing. When a dialog opens, Qt gives its first focusable control focus with the Tab reason. In PreferencesDialog the thread list is created before the check boxes, so the list probably gets it. In WordOptionsDialog a check box may come first, and its label would then be underlined from the start. I think that is right, since Space would toggle that box.

A test should send the box FocusIn events with different reasons in an active window and compare grabs of the label: the line appears after Tab, is absent after a mouse reason, and returns after deactivating and reactivating the window. A second test should press the label, check isDown() on the box, drag out and back, and release, expecting exactly one toggle. It should also check that the label's geometry is still 54, 68, 360 by 20 for a box at 30, 70. What SkinButton draws while it is down should be looked at by eye, since that choice belongs to SkinButton.

@@ -3,16 +3,23 @@
  * them with it and the returned pointers are not owned by the caller. Each builder takes design
  * pixels and places its control through scaledRect; there is no layout object, so positions are
  * absolute and setUpSettingsDialog fixes the window size to match. Labels get their font and
- * colour from styleLabel. The builders connect no signals: each dialog connects its own OK button
+ * colour from styleLabel; a check box's label also watches its box, to underline the text while the
+ * box has the keyboard focus. The builders connect no signals: each dialog connects its own OK button
  * and passes the result of its save to confirmSettingsSaved.
  */
 #include "app/dialogs/SettingsDialogParts.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "app/skin/SkinButton.h"
 #include "app/skin/SkinComboBox.h"
@@ -26,6 +33,8 @@
 constexpr int kCheckBoxSide = 16;
 constexpr int kCheckBoxLabelGap = 8;
 constexpr int kCheckBoxLabelWidth = 360;
+// The height of the line under a check box's text while the box has the keyboard focus.
+constexpr int kFocusLineThickness = 1;
 
 // Places a design rectangle: each far edge is the scaled near edge plus the
 // scaled size, truncated once (scaledPosition).
@@ -60,16 +69,56 @@
     return font;
 }
 
-// A check box's label: a click on it is a click on the box.
+// A check box's label: a click on it is a click on the box, and holding the left button on it holds
+// the box down. The box's pictures have no state for the focus, so the label shows it instead, with
+// a line under the text.
 class CheckBoxLabel : public QLabel {
 public:
     CheckBoxLabel(const QString& text, SkinButton& box, QWidget* parent) : QLabel(text, parent), m_box(box) {
         setCursor(Qt::PointingHandCursor);
+        m_box.installEventFilter(this);
     }
 
 protected:
+    // Follows the focus of the box. The box itself still handles every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_box) {
+            if (event->type() == QEvent::FocusIn) {
+                noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+                update();
+            } else if (event->type() == QEvent::FocusOut) {
+                update();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_keyboardFocus || !m_box.hasFocus()) return;
+        const QRect textRect = fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+        // At least one pixel at small scales, and never below the label's last row.
+        const int thickness = std::max(1, scaledY(kFocusLineThickness));
+        const int top = std::min(textRect.bottom() + 1, height() - thickness);
+        QPainter painter(this);
+        painter.fillRect(QRect(textRect.left(), top, textRect.width(), thickness),
+                         palette().color(QPalette::WindowText));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        showPress(*event);
+    }
+
+    // Without mouse tracking this arrives only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        showPress(*event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
+        showPress(*event);
         // Only a left button released inside the label counts, so dragging off the label before
         // letting go cancels the click. It goes through the box's own click(), which keeps the
         // state in the box alone.
@@ -77,8 +126,34 @@
     }
 
 private:
+    // Holds the box down while the left button is held inside the label, and lets it up otherwise.
+    // setDown emits no pressed or clicked signal.
+    void showPress(const QMouseEvent& event) {
+        const bool held = event.buttons().testFlag(Qt::LeftButton);
+        m_box.setDown(m_box.isEnabled() && held && rect().contains(event.position().toPoint()));
+    }
+
+    void noteFocusReason(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                m_keyboardFocus = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The box gets back the focus it had, so the earlier reason still holds.
+                break;
+            default:
+                m_keyboardFocus = false;
+                break;
+        }
+    }
+
     // Not owned: box and label are both children of the same dialog.
     SkinButton& m_box;
+    // Whether the box last got its focus from the keyboard; it may have lost the focus since.
+    bool m_keyboardFocus = false;
 };
 
 void styleLabel(QLabel& label, SettingsFont font, const QColor& color) {
@@ -142,7 +217,8 @@
     styleLabel(*label, SettingsFont::Text, labelColor);
     // The label is 2 pixels taller than the box at each end, so both share a centre line: a box at
     // 70 covers 70 to 86 and its label 68 to 88. With a left edge of 30 the text starts at 30 + 16
-    // + 8 = 54.
+    // + 8 = 54. The label draws its focus line in the space under the text, so the line needs no room
+    // outside this rectangle.
     label->setGeometry(scaledRect(
         QRect(designLeft + kCheckBoxSide + kCheckBoxLabelGap, designTop - 2, kCheckBoxLabelWidth, kCheckBoxSide + 4)));
     return box;
